When a partition grows in place, its new table entry is written first. If the file-system work is then refused before touching the volume, the old table sectors are written back. If that write-back fails, the error is discarded: the client hears only of the refusal, or of nothing when the run was stopped, while the disk may still carry the longer entry. Clients should get a failure report for the tables that could not be put back. After a stop, that error should also remain as the last error. The refusal itself must still be reported as today.

A change that grows a partition where it is works in an order that needs an undo. When `entryFirst` is set, the table sectors are kept in `tablesBefore`, `Apply` runs with the new length, and only then does `RunPreparedWork` touch the file system. If the run answers an error and `RunWroteVolume` is false, the undo branch returns the model to `lengthBefore` and writes `tablesBefore` back through `WriteTableImage`. The answer of that last write goes straight into `Common::DropError`, with the remark that the run's own cause is the answer.

That remark is right about which error should be the main one, but it doesn't justify silence about the other. If the write-back fails, the disk can keep an entry that is longer than its volume, while the model already carries the old length. The client is told that the operation was refused and would reasonably conclude that nothing on the disk changed.

The stopped run is worse. When the code of `context.lastError` is `Resizer::kResizerStopped`, the failure branch replaces the error with an empty one and reports nothing. For an ordinary stop that is sensible, because the client asked for it. If the tables couldn't be restored after the stop, though, the only trace is `kDaOperationFailed` in `context.error`, together with an empty `lastError`, which is exactly what a clean stop leaves.

So I report the table error as a failure of its own, using the same kind of `DaFailureRecord` that the run's cause gets: `kDaOperationFailed`, the id of the operation's source, the operation code and the error. Two callers now need that record, so its construction moves into `ReportPreparedFailure`. The undo steps move into `TakeBackGrownEntry`, which returns the table error. That way `FinishPrepared` only has to decide what the error means for the outcome, and the steps that belong together stay in one function.

I considered attaching the table error to the run's error with `AddCause`. That would state something false, because the failed write-back is not the reason for the refusal; it comes after it. It would also do nothing for a stop, since the error it was attached to is thrown away there. Replacing the run's cause with the table error is no better, because the client would then lose the reason why the growth was refused.

The order inside the undo matters. `Apply` can probably change `context.lastError`, which is why the present code saves the cause and puts it back at the end. I can't assume that `DaApiReportError` leaves the context alone either, so I send the table report before the cause is restored. The test for `kResizerStopped` then still sees the run's error. It also means that the table report comes first and the refusal second, so a client that keeps only the latest report still holds the main cause.

For a stop, `context.lastError` becomes `tableError` instead of an empty error. `tableError` is declared next to `tablesBefore` and stays empty unless the undo ran and its write failed. A stop with restored tables therefore ends as it does now, with no report and an empty last error. A stop that leaves the tables unrestored gives one report and keeps the error readable afterwards. `ReleasePreparedLetter` and the final `kDaOperationFailed` follow in both cases.

Take a partition of 2048000 sectors growing to 4096000, where the resizer refuses before its first write and the write-back fails with `kErrorWriteFailed`, 0x40003. In both versions `op.newLength` returns to 2048000 and `op.resultLength` loses 2048000. Today 0x40003 is dropped and the client gets one report, the refusal. With the new code it gets two, 0x40003 and then the refusal, and `lastError` holds the refusal. If the same run is stopped instead, today there is no report and `lastError` is empty; with the new code there is one report carrying 0x40003, and `lastError` is 0x40003.

I leave the model at the old length even when the write-back fails. Keeping the longer length might look closer to the disk, but a `TableImage` can hold several sectors, with the extended tables first and the MBR last, so a failure may come after some of them were written. Neither length is then certain to match the disk, and the volume still has the old one. An error that `Apply` raises during the undo also stays cleared by `context.error = kDaOk`, as it is now.

A test should use a disk that accepts the first table write and fails the second, with a resizer that refuses before writing. It should pin down the two reports in their order and the refusal in `lastError`. A second case should stop the run and expect one report with the write error kept. Two further cases with a working write-back should confirm one report for a refusal, and none with an empty `lastError` for a stop.

@@ -1,6 +1,7 @@
 // The steps the prepared operation is built from: the alignment of places,
 // the length bounds of a placement, the type byte of a new partition, the
-// drop of the prepared holder, and finishing and closing the operation.
+// drop of the prepared holder, taking back a growth that was refused, and
+// finishing and closing the operation.
 #include "da_api/da_api.h"
 #include "da_api/state/da_callbacks.h"
 #include "da_api/state/da_pending.h"
@@ -268,6 +269,39 @@
     op.third.reset();
 }
 
+// Tells the client of a failure of the prepared operation.
+void ReportPreparedFailure(const Common::Error& error) {
+    const Engine::Holder* source = OperationSource();
+    DaFailureRecord record;
+    record.errorWord = kDaOperationFailed;
+    record.objectId = source ? source->GetId() : 0;
+    record.operationCode = Context().prepared.kind;
+    record.error = error;
+    DaApiReportError(record);
+}
+
+// Takes back the entry of a growth that was refused before the file system
+// was touched: the model's entry goes back to the length the volume still
+// has, and the table sectors to the bytes they held.  Tables that cannot be
+// put back are reported and their error is the result; the context's last
+// error stays the run's own cause.
+Common::Error TakeBackGrownEntry(uint64_t lengthBefore, const TableImage& tablesBefore) {
+    DaOperationContext& context = Context();
+    PreparedOperation& op = context.prepared;
+    const Common::Error cause = context.lastError;
+    op.resultLength -= op.newLength - lengthBefore;
+    op.newLength = lengthBefore;
+    const uint8_t direct = context.direct;
+    context.direct = 0;
+    Apply();
+    context.direct = direct;
+    context.error = kDaOk;
+    Common::Error tableError = WriteTableImage(tablesBefore);
+    if (!tableError.IsEmpty()) ReportPreparedFailure(tableError);
+    context.lastError = cause;
+    return tableError;
+}
+
 }  // namespace
 
 void RecordParameterState(bool sourceKeepsVolume) {
@@ -361,6 +395,7 @@
     const uint64_t lengthBefore = context.preparedHolder ? context.preparedHolder->length : 0;
     const bool entryFirst = PreparedGrowsInPlace();
     TableImage tablesBefore;
+    Common::Error tableError;  // the tables of a refused growth could not be put back
     bool fat12Before = false;
     if (entryFirst) {
         tablesBefore = ReadTableImage(*context.preparedHolder->disk);
@@ -370,31 +405,14 @@
     }
     context.lastError = RunPreparedWork();
     if (!context.lastError.IsEmpty() && entryFirst && !RunWroteVolume()) {
-        // Refused before the file system was touched: the model's entry
-        // goes back to the length the volume still has, and the table
-        // sectors to the bytes they held.
-        const Common::Error cause = context.lastError;
-        op.resultLength -= op.newLength - lengthBefore;
-        op.newLength = lengthBefore;
-        const uint8_t direct = context.direct;
-        context.direct = 0;
-        Apply();
-        context.direct = direct;
-        context.error = kDaOk;
-        Common::DropError(WriteTableImage(tablesBefore));  // the run's own cause is the answer
-        context.lastError = cause;
+        tableError = TakeBackGrownEntry(lengthBefore, tablesBefore);
     }
     if (!context.lastError.IsEmpty()) {
-        Engine::Holder* source = OperationSource();
         if (context.lastError.GetCode() == Resizer::kResizerStopped) {
-            context.lastError = Common::Error();
+            // A stop is no failure of its own; tables it left changed are.
+            context.lastError = tableError;
         } else {
-            DaFailureRecord record;
-            record.errorWord = kDaOperationFailed;
-            record.objectId = source ? source->GetId() : 0;
-            record.operationCode = op.kind;
-            record.error = context.lastError;
-            DaApiReportError(record);
+            ReportPreparedFailure(context.lastError);
         }
         ReleasePreparedLetter();
         context.error = kDaOperationFailed;
